The split test for the trip line parser compares only the parsed lines, and they always stay in one list. It should also cover a reader that takes the lines away between pieces, and check the reported position of the first out-of-range rate, because a wrong position names the wrong trip line.

ParseInPieces feeds the text to one TripLineParser, cut at the given offsets, and returns the list the parser filled. The test compares that list with the lines of the whole text. Two parts of the parser's contract are therefore not exercised here. linesTaken() empties the list while positions keep counting, and firstRateOutside() gives the position of the first line whose rate is outside 0..10. Reading a record file in blocks depends on lines being taken away during the read, and a refusal message names the trip line by its number, so both deserve the same random splits.

I extend ParseInPieces instead of writing a second feeding loop, because the cuts are what make this test strong and both modes should see the same ones. With handOn set, the lines parsed so far are copied out after each piece and linesTaken() is called. Whatever is left after finish() is appended in either mode, so the result is always the full list. The expected position comes from a plain scan of whole against kHighestRate, not from a second parser, which could share the same mistake.

Take a line with rate 0.5000 and a line feed, then a line with rate 12.5, cut right after the line feed. Today the test checks that two lines come back and never looks at the position. With handOn, the first line is gone from the list when the second is parsed, so the second sits at index 0 of the list, yet the parser must report 1. The scan also gives 1, because 12.5 is 125000 units and kHighestRate is 100000. A parser that forgot the lines already taken would report 0 and fail.

An empty text has no cuts and no lines, so the expected position is SIZE_MAX in both modes. Repeated cuts feed empty pieces, after which there may be no lines to take, and that must change nothing. When a cut falls inside a line, its start has to survive linesTaken(), which the byte-at-a-time rounds exercise heavily. The failure text states the mode as well as the round, so a mismatch can be traced to one of the two.

@@ -130,18 +130,27 @@
     }
 }
 
-std::vector<TripEntry> ParseInPieces(const std::string &text, const std::vector<size_t> &cuts)
-{
-    std::vector<TripEntry> lines;
+// The lines of `text` fed in pieces; with `handOn` they are taken away after each piece, as
+// a reader in blocks does. `rateOutside` receives the parser's firstRateOutside().
+std::vector<TripEntry> ParseInPieces(const std::string &text, const std::vector<size_t> &cuts,
+                                     bool handOn, size_t &rateOutside)
+{
+    std::vector<TripEntry> lines, handed;
     TripLineParser parser(lines);
     size_t from = 0;
     for (size_t cut : cuts) {
         parser.feed(text.data() + from, cut - from);
         from = cut;
+        if (handOn) {
+            handed.insert(handed.end(), lines.begin(), lines.end());
+            parser.linesTaken();
+        }
     }
     parser.feed(text.data() + from, text.size() - from);
     parser.finish();
-    return lines;
+    rateOutside = parser.firstRateOutside();
+    handed.insert(handed.end(), lines.begin(), lines.end());
+    return handed;
 }
 
 TEST(TripLineParserTest, AnySplitOfTheBytesGivesTheLinesOfTheWhole)
@@ -165,7 +174,17 @@
             for (size_t at = 1; at < text.size(); ++at)
                 cuts.push_back(at);
         std::sort(cuts.begin(), cuts.end());
-        EXPECT_EQ(ParseInPieces(text, cuts), whole) << "round " << round;
+        size_t firstOutside = SIZE_MAX;
+        for (size_t i = whole.size(); i-- > 0;)
+            if (whole[i].rate.units < 0 || whole[i].rate.units > TripLineParser::kHighestRate)
+                firstOutside = i;
+        for (const bool handOn : {false, true}) {
+            size_t rateOutside = 0;
+            EXPECT_EQ(ParseInPieces(text, cuts, handOn, rateOutside), whole)
+                << "round " << round << ", handed on: " << handOn;
+            EXPECT_EQ(rateOutside, firstOutside)
+                << "round " << round << ", handed on: " << handOn;
+        }
     }
 }
 
